Some sources give no bitrate for an individual stream, only for the file as a whole. When the output takes its rate from such a stream, the size prediction counts the stream as zero bits. The user then sees the size of the remaining streams alone, which can be many times too small. The prediction should count such a stream at a plausible share of the source file's own rate, and uncompressed sound at the rate its samples fix. If an output stream's rate still cannot be established, there should be no prediction, with a reason given, instead of a misleading figure.

ModelStreamInfo documents its bitrate as bit/s, with 0 when unknown. TryPredict takes that field over as it stands. For video that is kept or driven by quality, it assigns video.front().bitrate. For sound, the last fallback assigns info.bitrate. In both places a 0 that means "nobody told us" becomes a 0 that means "this stream takes no space".

The check just before the final return does not catch this. It refuses a still preset, a missing duration and an empty rates vector, but a vector holding a StreamRate of 0 is not empty. The unknown stream therefore reaches SizePredictor::Predict together with the known ones, and the answer covers only the known ones. The file list calls TryPredict and uses the range whenever there is one, so it has no way to tell that the figure is incomplete.

Take a source with an overall rate of 5,128,000 bit/s, one video stream and one stereo track, where neither stream gives its own rate. The preset follows the source for video and asks for 128,000 bit/s of sound. Today the two rates are 0 and 128,000, so a minute of output has a payload of 960,000 bytes, which is the sound alone. The video, by far the larger part, is missing.

The information needed is mostly at hand. ItemMetadata carries the overall bitrate of the file, and also its size and duration. OverallBitrate takes the stated overall rate first, and otherwise divides the size by the duration. It uses the source's own duration and not durationUs, because durationUs is the output's length: dividing the whole file by a shortened length would inflate the rate of a cut item. The product is computed in double, as a large file's size multiplied by eight and by AV_TIME_BASE could overflow 64 bits.

The overall rate cannot simply be given to the unknown stream, because the other streams are part of it. UnstatedRatesOf therefore subtracts every rate that is known and shares out only the rest. It looks at all the source's streams and not only at the enabled ones, since a disabled second sound track still takes up room in the source file. Attached cover pictures are skipped, because they have no rate over time. Their bytes stay in the rest, as does the container's own overhead, and I accept that small excess in what is a guess anyway.

When video and sound are both unknown, the rest has to be divided between two very different kinds of stream. An even split would be badly wrong for an ordinary film. I assume 64,000 bit/s for each sound channel and leave the remainder to the video, but I cap the sound at half of the rest, so that a low-rate clip with many channels still keeps something for its picture. When no video stream is unknown, the sound tracks share the whole rest by channel count, as nothing else is left to claim it.

With the example above, the rest is 5,128,000 and there are two unknown channels. The sound share is the smaller of 2,564,000 and 128,000, so it is 128,000, and the video gets 5,000,000. A minute of output now has a payload of 37,500,000 bytes of video plus 960,000 of sound, which makes 38,460,000 bytes. The preset's 128,000 for the sound is used as before; the assumed sound share only helps to separate the video from the rest.

Uncompressed sound needs no guess. PcmBitrate already computes its rate from bits per sample, sample rate and channels, but it looks the codec up as an encoder by name. A source stream's codecId is a decoder name, so I let PcmBitrate take the AVCodec itself and leave the lookup to its callers. The call for the preset's encoder keeps avcodec_find_encoder_by_name, and StatedAudioBitrate uses avcodec_find_decoder_by_name for the source. The existing null check in PcmBitrate covers a name that neither lookup knows.

StatedAudioBitrate also replaces info.bitrate where the preset keeps the audio codec. A kept 48,000 Hz stereo pcm_s16le track without a stated rate now counts as 1,536,000 bit/s, and it is not marked variable there, because that rate is exact. A track that does state its rate returns it at once, so kept sound with a known rate gives the same number as before.

If the known rates already use up the overall rate, or no overall rate can be found, nothing is left to share. For sound I then keep the assumption of 64,000 bit/s per channel. A missing rate for one kept track would otherwise cost the user the whole prediction, even when the video rate is known and dominates the size. The entry is marked variable, so the result is a range and not a firm figure. A track that reports no channel count is treated as having one channel, both in the sharing and in the final multiplication.

For video I see no comparable default. Rates differ too much with frame size, content and codec for a constant to mean anything, so the video share stays 0 in that case. After the existing refusal I therefore check that every rate in the vector is positive, and fail with a reason of its own if one is not. The alternative of leaving such a stream out of the vector would only bring back today's error in another form, since the sound would again be predicted alone.

The order of these two refusals matters. A still preset or an item without a length should go on getting the reason it gets today, even if its video rate is unknown too. Failing inside the video branch would answer such items with the new text first, so the check comes last. Predict passes the reason on in an exception and Start probably treats that as an unsuccessful prediction, so I expect neither to need a change.

A single picture turned into video needs care. Its metadata may well carry an overall rate or a nominal duration that says little about one coded frame, and the code further down probably reckons it from the picture's file size. I therefore skip the sharing when stillSource is set and leave the bitrate at 0 for that step to fill in. If the file size is unknown as well, the new check refuses the item instead of predicting an output without its picture.

A test should pin down the example above with both rates unknown, and the same item with the overall bitrate left at 0 but size and duration given. A cut version of that item should show that the video rate does not rise when the output gets shorter. Further cases are a kept PCM track without a stated rate, and a source whose video rate cannot be derived at all, which must return no range and set the reason. An item whose streams all state positive rates should give the same range as it does now.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Uncompressed PCM has a bitrate fixed by its samples.
-int64_t PcmBitrate(const std::string& encoder, int sampleRate, int channels)
-{
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+// Uncompressed PCM has a bitrate fixed by its samples; 0 for any other codec, or for none.
+int64_t PcmBitrate(const AVCodec* codec, int sampleRate, int channels)
+{
     if (!codec) {
         return 0;
     }
@@ -68,6 +67,79 @@
     return int64_t(kbps * 1000.0 * share);
 }
 
+// The rate of a source's sound track as far as the track itself tells it: the stated one, or the
+// one that uncompressed samples fix; 0 when unknown.
+int64_t StatedAudioBitrate(const ModelStreamInfo& info)
+{
+    if (info.bitrate > 0) {
+        return info.bitrate;
+    }
+    return PcmBitrate(avcodec_find_decoder_by_name(info.codecId.c_str()), info.sampleRate, info.channels);
+}
+
+// The rate of the whole source: what its container says, else its size over its own length (not
+// the output's, which cuts shorten); 0 when neither is known.
+int64_t OverallBitrate(const Proc::ItemMetadata& metadata)
+{
+    if (metadata.bitrate > 0) {
+        return metadata.bitrate;
+    }
+    if (metadata.duration <= 0) {
+        return 0;
+    }
+    return int64_t(double(metadata.fileSize) * 8.0 * AV_TIME_BASE / double(metadata.duration));
+}
+
+// What a channel of compressed sound is taken to need where nothing better is known.
+constexpr int64_t UsualChannelBitrate = 64000;
+
+// The rates assumed for the streams of a source that do not state their own.
+struct UnstatedRates {
+    int64_t video = 0; // of each video stream; 0 when it cannot be told
+    int64_t audioChannel = UsualChannelBitrate; // of each channel of a sound track
+};
+
+// Shares out what the streams of known rate leave of the source's overall rate. Disabled streams
+// count too: they take their part of the file all the same.
+UnstatedRates UnstatedRatesOf(const DataItem& item)
+{
+    int64_t rest = OverallBitrate(item.GetSourceMetadata());
+    int videoStreams = 0;
+    for (const ModelStreamInfo& info : item.GetVideoStreamsInfo()) {
+        if (info.attachedPicture) {
+            continue;
+        }
+        if (info.bitrate > 0) {
+            rest -= info.bitrate;
+        } else {
+            ++videoStreams;
+        }
+    }
+    int channels = 0;
+    for (const ModelStreamInfo& info : item.GetAudioStreamsInfo()) {
+        const int64_t stated = StatedAudioBitrate(info);
+        if (stated > 0) {
+            rest -= stated;
+        } else {
+            channels += std::max(1, info.channels);
+        }
+    }
+    UnstatedRates rates;
+    if (rest <= 0) {
+        return rates;
+    }
+    if (channels > 0) {
+        // Beside a video of unknown rate the sound takes its usual rate, at most half of the rest.
+        const int64_t sound = videoStreams > 0 ? std::min(rest / 2, channels * UsualChannelBitrate) : rest;
+        rates.audioChannel = sound / channels;
+        rest -= sound;
+    }
+    if (videoStreams > 0) {
+        rates.video = rest / videoStreams;
+    }
+    return rates;
+}
+
 // The rate at which a picture's single frame is counted.
 constexpr int64_t StillFrameRate = 25;
 
@@ -164,6 +236,10 @@
             // Kept or quality-driven: the source's rate is the best guess, and only a guess; a
             // preset that follows the source is given the source's rate as its average.
             rate.bitrate = video.front().bitrate;
+            if (rate.bitrate <= 0 && !stillSource) {
+                // A still picture has no rate over time; its file's size serves below.
+                rate.bitrate = UnstatedRatesOf(item).video;
+            }
             rate.variable = true;
         }
         if (!preset.videoKeepsCodec) {
@@ -180,23 +256,33 @@
             Proc::SizePredictor::StreamRate rate;
             const int sampleRate = preset.audio.sampleRate > 0 ? preset.audio.sampleRate : info.sampleRate;
             const int channels = preset.audio.channels > 0 ? preset.audio.channels : info.channels;
-            rate.bitrate = preset.audioKeepsCodec ? info.bitrate : preset.audio.bitrate;
+            rate.bitrate = preset.audioKeepsCodec ? StatedAudioBitrate(info) : preset.audio.bitrate;
             if (rate.bitrate <= 0 && !preset.audioKeepsCodec && preset.audio.quality >= 0) {
                 rate.bitrate = VariableAudioBitrate(preset.audio.encoder, preset.audio.quality, channels);
                 rate.variable = true;
             }
             if (rate.bitrate <= 0) {
-                rate.bitrate = PcmBitrate(preset.audio.encoder, sampleRate, channels);
+                const AVCodec* encoder = avcodec_find_encoder_by_name(preset.audio.encoder.c_str());
+                rate.bitrate = PcmBitrate(encoder, sampleRate, channels);
             }
             if (rate.bitrate <= 0) {
-                rate.bitrate = info.bitrate;
+                rate.bitrate = StatedAudioBitrate(info);
                 rate.variable = true;
+            }
+            if (rate.bitrate <= 0) {
+                rate.bitrate = UnstatedRatesOf(item).audioChannel * std::max(1, info.channels);
             }
             rates.push_back(rate);
         }
     }
     if (preset.still || durationUs <= 0 || rates.empty()) {
         return fail("The output's size cannot be reckoned from its bitrates");
+    }
+    // A stream of unknown rate counted as nothing would give the size of the others alone.
+    const bool allKnown = std::all_of(rates.begin(), rates.end(),
+        [](const Proc::SizePredictor::StreamRate& rate) { return rate.bitrate > 0; });
+    if (!allKnown) {
+        return fail("The bitrate of an output stream is unknown");
     }
     return Proc::SizePredictor::Predict(preset.muxer, durationUs, rates);
 }
